The score footer print test prints one song with one footer text, "Footer line". It cannot show that the centring follows the width of the text, nor that the ink it measures in the lower half of the page comes from the footer. Please cover two more songs. One has a much shorter footer, which must be centred between the margins and stand on the same baseline. The other has no footer, and the lower half of its printed page must stay blank. The existing checks for "Footer line" must keep their present strictness.

Today `SongWithFooter` does three jobs in one go. It builds the part with its note, puts the literal "Footer line" into the global text list, and writes `Footer.ZSG`. The single test calls it and then prints, so every check on the page rests on one text of one width.

That leaves two gaps. The first is the centring check, which compares the middle of the ink with the middle of the page and allows 2 pixels. With one text, a print path that places footers at a fixed left offset could pass if the offset happened to suit that width. A second text of a clearly different width closes this gap, because one fixed offset cannot centre both.

The second gap is where the ink comes from. The assertion "the footer is printed" holds as soon as any dark pixel was found, and the later checks restrict where that ink lies. Nothing proves that the ink goes away when the footer does. Printing the same song with an empty global text list is the natural control, and it makes the positive cases mean more.

I split the song building along its existing seams. `MakeSong` makes the part and the empty text list, `AddFooter` inserts the text event with zone 4 and alignment 4, and `SaveSong` writes the file. I keep the `GetOrCreateObject` call in `MakeSong`, so the song without a footer differs from the others by the missing text event alone. If the list itself were absent, a blank page could have a second explanation.

The body of the present test becomes `ExpectPrinted(const char* footer)`, where null stands for no footer. Copying the page setup script, the print dialogs and the raster step into each test would be the obvious alternative, but three copies would soon drift apart. I also considered separate helpers for printing, measuring and checking. They would pass the page and the four ink bounds around for little gain, since one early return separates the blank case from the rest. The parameter is a `const char*` because null then expresses the missing footer, and the `.text` field already accepts a string literal.

For the shorter text I choose "Fine". It starts with F and ends with e like "Footer line", so the side bearings at both ends of the ink are the same and cannot shift the measured middle differently. It also has no descender, which the baseline check needs. A longer text is less attractive: any difference between the measured and the printed width grows with the text, so the 2 pixel tolerance would be tested against rounding rather than against the centring rule.

One present check does not carry over as it stands. The ink must be wider than 30 pixels, with the message "eleven characters", and that number belongs to "Footer line". I scale it by the number of characters as `30 * characters / 11`. For "Footer line" this gives 30 * 11 / 11 = 30, exactly the present bound. For "Fine" it gives 30 * 4 / 11, which is 10 in integer arithmetic. The four letters of "Fine" take somewhat more than four elevenths of the width of "Footer line" in common proportional fonts, so the scaled bound is probably safe. The upper bound of a third of the page width, the one-line height, the centre and the baseline apply unchanged to both texts.

With null, the function expects `right` to be less than `left`, which is the state in which no dark pixel was found, and then returns. Under the present lines that same state would stop at `ASSERT_GE(right, left)`, so the blank page could not be expressed as a success. The failure message gives all four bounds of the unexpected ink, because its place says most about what drew it. The program run and the page checks ahead of this point still apply to that song, so a print that never happened should not pass as a blank page.

Since the steps now sit in helpers, a fatal assertion in one of them only leaves that helper. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so a song that could not be built or saved is not printed. The present test calls `SongWithFooter` without such a guard and would go on to run the program with a missing or incomplete file.

Two comments need mending as well. The one above the baseline check speaks of "Footer line" having no descender, and it has to cover both texts. The comment at the top should mention the shorter footer and the blank lower half. What the tests pin down is then plain: the old text with its old bounds, a narrow text with the same centre and baseline, and no ink without a footer.

@@ -3,7 +3,9 @@
 // score window printed to the PDF File printer; on the page the footer's
 // ink is centred between the page's left and right margins, and its
 // baseline stands the bottom margin (the footer distance) above the page's
-// bottom edge, below the staves.
+// bottom edge, below the staves.  A shorter footer is centred by its own
+// width and stands on the same baseline; without a footer the lower half
+// of the page stays blank.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,15 +60,24 @@
     EventSongFixture::TearDown();
   }
 
-  // A part of one bar with one note on track 1, and the footer text "Footer
-  // line" of the global text list: zone 4, alignment 4, every page.
-  void SongWithFooter() {
+  // Prints a song with the footer text `footer` (null: without a footer)
+  // and checks the lower half of the page.
+  void ExpectPrinted(const char* footer);
+
+  // A part of one bar with one note on track 1, and a global text list
+  // that holds no text yet.
+  void MakeSong() {
     const int32_t seq = NewSeqWith({orvandel::testing::Note(kPositionBar1, 67, 90), orvandel::testing::Length(kFooterBar / 4)});
     SetSeqLength(GetSeqPtr(seq), kFooterBar);
     ASSERT_NE(CreateSeqOnTrack(root, SongHeaderRef(song).StartOffset(), seq, 1, false), 0u);
     ASSERT_NE(GetOrCreateObject(kGlobalObjectList, kGlobalTextListItem, 0), 0u);
+  }
+
+  // Puts `text` into the empty global text list as a footer: zone 4,
+  // alignment 4, every page.
+  void AddFooter(const char* text) {
     const std::vector<orvandel::testing::Cell> cells =
-        orvandel::testing::TextEventCells({.kind = 60, .text = "Footer line", .alignment = 4});
+        orvandel::testing::TextEventCells({.kind = 60, .text = text, .alignment = 4});
     const Ptr32 end = ListEndMarker(ListSpan(ItemEventList(kGlobalObjectList, kGlobalTextListItem)));
     dirty();
     ASSERT_EQ(InsertEventSpace(end, static_cast<int32_t>(cells.size())), 0);
@@ -78,6 +89,10 @@
     }
     host::Store8(list, 15, 0x80 | 4 << 4 | 4);  // zone 4 (footer), alignment 4
     host::Store8(list, 20, 5);                  // every page
+  }
+
+  // Writes the song into the scratch folder as "Footer.ZSG".
+  void SaveSong() {
     const uint32_t length = SongFileLength(song);
     ASSERT_GT(length, 0u);
     const uint32_t used = RecvecOf(song) + kEventCellSize - song;
@@ -96,8 +111,12 @@
   return ((c >> 16) & 0xFF) < 0x80 && ((c >> 8) & 0xFF) < 0x80 && (c & 0xFF) < 0x80;
 }
 
-TEST_F(ScoreFooterPrintTest, TheFooterPrintsCentredAtTheFooterDistance) {
-  SongWithFooter();
+void ScoreFooterPrintTest::ExpectPrinted(const char* footer) {
+  ASSERT_NO_FATAL_FAILURE(MakeSong());
+  if (footer != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(AddFooter(footer));
+  }
+  ASSERT_NO_FATAL_FAILURE(SaveSong());
   // The margins are checked first (16-bit values from byte 26, low byte
   // first), so the expected place below follows the song's format.
   std::string margins;
@@ -155,21 +174,42 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
       }
+  if (footer == nullptr) {
+    EXPECT_LT(right, left) << "no footer, but ink at x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return;
+  }
   ASSERT_GE(right, left) << "the footer is printed";
   EXPECT_LT(bottom - top, page.height / 40) << "one line of text";
-  EXPECT_GT(right - left, 30) << "eleven characters";
+  // At least 30 pixels for eleven characters, and in proportion for others.
+  const int characters = static_cast<int>(std::strlen(footer));
+  EXPECT_GT(right - left, 30 * characters / 11) << characters << " characters";
   EXPECT_LT(right - left, page.width / 3);
   // Centred between the margins (equal here, so on the page's middle).
   const int margin = kMargin * kDpi / 1024;
   const int middle = (margin + page.width - margin) / 2;
   EXPECT_LE(std::abs((left + right) / 2 - middle), 2) << left << ".." << right << " on a page " << page.width;
-  // "Footer line" has no descender: its ink ends on the baseline (the row
-  // above it, rounded at the printer's 300 dpi and again at 100), the
-  // bottom margin above the page's bottom edge.
+  // The footers of these tests have no descender: their ink ends on the
+  // baseline (the row above it, rounded at the printer's 300 dpi and again
+  // at 100), the bottom margin above the page's bottom edge.
   const double baseline = page.height - kMargin * kDpi / 1024.0;
   EXPECT_NEAR(bottom, baseline, 3.0) << "ink ends at " << bottom << " on a page " << page.height;
   EXPECT_LT(bottom, baseline) << "above the baseline, not below it";
 }
 
+TEST_F(ScoreFooterPrintTest, TheFooterPrintsCentredAtTheFooterDistance) {
+  ExpectPrinted("Footer line");
+}
+
+// The same first and last letter as "Footer line", but much narrower: the
+// place follows the text's own width.
+TEST_F(ScoreFooterPrintTest, AShorterFooterIsCentredByItsOwnWidth) {
+  ExpectPrinted("Fine");
+}
+
+// The ink the other tests measure is the footer's: without one there is none.
+TEST_F(ScoreFooterPrintTest, WithoutAFooterTheLowerHalfStaysBlank) {
+  ExpectPrinted(nullptr);
+}
+
 }  // namespace
 }  // namespace score_footer_print_test
